The alarm window tests press "返回" and "退出" only with the mouse, and they close the alarm window only once the main window has gone. So they would miss a button that ignores the keyboard, or a title-bar close that wrongly ends the program or silences the alarm for good.

Please cover the other ways of answering or dismissing the alarm: both buttons from the keyboard, closing the alarm while the main window is open or in the tray, either closing order, quitting without a main window, and ordinary keys typed into the alarm text, which must not answer it. Existing checks stay.

The alarm window exists to be answered, and the tests cover the answering narrowly. The `click` helper sends `QTest::mouseClick` to a named button, and the tests for "返回" and "退出" go through it. The Tab order check shows that the focus arrives at "返回" and then at "退出", but it stops there. Nothing establishes that a focused button does anything when it is pressed from the keyboard.

The title bar is the other weak spot. `closingTheLastWindowEndsTheProgram` closes the main window first and the alarm window second, so it only sees the alarm's close as the one that ends the program. The more common case is the opposite: the main window is open or in the tray, and the user closes the alarm. That close should leave the program running, and today no check would notice if it did not.

For the buttons I want the same expectations under two kinds of input, not a second set of tests. I add `pressSpace` beside `click`, and `answer`, which picks one of them from a boolean. `addAnswerRows` supplies the two rows, so `returnStopsChecksAndShowsMainWindow`, `returnBringsBackAClosedMainWindow` and `quitEndsTheProgram` keep their checks and run each of them once per input. Copying those bodies for the keyboard would let the two versions drift apart.

I choose Space and not Enter. `QPushButton` reacts to Space on its own, while its handling of Enter depends on default-button behaviour that belongs to dialogs, and these windows derive from `QMainWindow`. A row for Enter would pin a detail of Qt and its platform theme, not of this program.

`pressSpace` sends the key straight to the button and does not walk there with Tab. The walk needs an active window and a focus widget, and `returnStopsChecksAndShowsMainWindow` hides the main window first, which can disturb activation. The order of focus is already checked in `controlsHaveTheirDesignValues`, so I extend that place with Shift+Tab: from "退出" back to "返回", then back to the text box. A keyboard user who overshoots a button needs that direction too.

`closingTheLastWindowEndsTheProgram` becomes a test over both orders. With the main window first, the steps are what they are at present: after the first close `hasEnded()` is false, and after the second it is true. With the alarm first, the same two expectations hold with the windows swapped. I also check that neither slot holds a window afterwards, and that two more seconds on the fake clock neither load the alarm nor ring the bell, because a surviving alarm check would bring the window back.

Closing only the alarm raises the question of what should follow within the alarm minute. The program documents that the alarm check runs until `stopAlarmCheck`, which belongs to "返回", and that `AlarmSetting::isDueAt` is true whenever the time lies in the set minute. A form slot also unloads a window that the user closes, and the program ends only when no window is loaded. Together these mean that the alarm disappears and the next check loads it afresh. I take that as the intended behaviour: the title bar dismisses the window but does not answer the alarm.

The times work out as follows. The clock starts at 07:30:00.002, and 400 ms later, at 07:30:00.402, the bell has rung once. The alarm is closed there. At 07:30:00.902 the closed window's next flash tick, due at 07:30:00.802, has passed, so a count that is still 1 shows that the timer stopped with the window. By 07:30:01.100 the next check has come, so the window is loaded again with its full text and white background. Another 400 ms brings the first flash of the new window and the second beep.

I leave slack around that check on purpose. A wait until 07:30:01.100 shows that the window returns at the next check without fixing the exact millisecond at which a second-aligned timer fires. The test then answers the returned window with "返回" and goes to 07:30:59.900, which shows that the button settles the alarm where the title bar did not.

This test runs with the main window on screen and in the tray. The tray row matters because the program's end depends on which windows are loaded, not on which are visible. If the program counted visible windows instead, closing the alarm would end it while its icon still stood in the notification area. The row therefore also checks that the icon remains there and that the slot still holds the same `MainWindow`.

The boundary of the minute deserves its own case. If the alarm is closed at 07:30:59.500, the next check falls in 07:31. The documented rule for a missed minute applies only to a minute that no check saw, and checks have run throughout 07:30, so the alarm must stay away. The test advances 5000 ms and expects no window and no further beep, while `alarmCheckTimer` is still running. That last condition shows that the absence comes from the due rule, not from a stopped timer.

Keys typed into the text box need a test because the box has the focus when the window loads, so someone typing as the alarm appears sends keys to it. I use Space, Return, Escape and a letter. Whatever the box does with them, the same window must remain loaded and visible, the program must go on, and 800 ms must bring two beeps. I do not assert the resulting text, since whether the box accepts typing is a separate matter.

For "退出" I add the case where the main window is already closed. The existing quit test starts with both windows loaded and the main one in the tray, so it says nothing about ending the program from the alarm window alone. The new case rings once, quits by either input, expects both slots empty and then advances 5000 ms with the count still at 1.

These cases use only the fake clock, the counting bell, the fake tray and the form slots that the tests already rely on, so no support code changes. The mouse rows keep what is checked today, and `click` stays for tests in which the kind of input does not matter. The main risk is pinning incidental behaviour, which is why I avoid exact check times, the Enter key and the contents of the text box after typing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvane
 // SPDX-License-Identifier: MIT
 
-// The alarm window: its layout, what it shows, the flashing and beeping, and its two buttons.
+// The alarm window: its layout, what it shows, the flashing and beeping, and the ways a user
+// answers or dismisses it: its two buttons, by mouse and by keyboard, and its title bar.
 
 #include "support/test_app.h"
 #include "support/widgets.h"
@@ -47,7 +48,30 @@
     {
         QTest::mouseClick(control<QPushButton>(&alarm(), button), Qt::LeftButton);
     }
+    // Presses a button with the Space key, as someone without a mouse does. The key goes straight
+    // to the button; that Tab leads there is checked with the design values.
+    void pressSpace(const char* button)
+    {
+        QTest::keyClick(control<QPushButton>(&alarm(), button), Qt::Key_Space);
+    }
+    // Answers the alarm with a button, in the way a row of addAnswerRows() says.
+    void answer(const char* button, bool byKeyboard)
+    {
+        if (byKeyboard)
+            pressSpace(button);
+        else
+            click(button);
+    }
 };
+
+// The rows of a test that answers the alarm with a button: the outcome must not depend on how the
+// button was pressed.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
 
 } // namespace
 
@@ -76,10 +100,21 @@
     void colourSequenceContinuesAcrossAlarms();
     void flashUsesThreeDrawsPerTick();
 
+    void returnStopsChecksAndShowsMainWindow_data();
     void returnStopsChecksAndShowsMainWindow();
     void confirmingAgainInTheSameMinuteRingsAgain();
+    void returnBringsBackAClosedMainWindow_data();
     void returnBringsBackAClosedMainWindow();
+    void keysInTheTextBoxDoNotAnswer_data();
+    void keysInTheTextBoxDoNotAnswer();
+    void closedInItsMinuteTheAlarmComesBack_data();
+    void closedInItsMinuteTheAlarmComesBack();
+    void closedInItsLastSecondTheAlarmStaysAway();
+    void closingTheLastWindowEndsTheProgram_data();
     void closingTheLastWindowEndsTheProgram();
+    void quitEndsTheProgramWithoutAMainWindow_data();
+    void quitEndsTheProgramWithoutAMainWindow();
+    void quitEndsTheProgram_data();
     void quitEndsTheProgram();
 };
 
@@ -142,6 +177,11 @@
     QCOMPARE(QApplication::focusWidget(), back);
     QTest::keyClick(back, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), quit);
+    // Shift+Tab runs the same way back, for someone who went one button too far.
+    QTest::keyClick(quit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), back);
+    QTest::keyClick(back, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), text);
 }
 
 void TestAlarmWindow::doesNotExistBeforeTheFirstAlarm()
@@ -370,17 +410,23 @@
     QCOMPARE(t.background(), QColor(64, 128, 192));
 }
 
+void TestAlarmWindow::returnStopsChecksAndShowsMainWindow_data()
+{
+    addAnswerRows();
+}
+
 void TestAlarmWindow::returnStopsChecksAndShowsMainWindow()
 {
+    QFETCH(bool, byKeyboard);
     RingingApp t;
     MainWindow& main = t.mainWindow();
     // The main window is hidden first, so "返回" has to show it again.
     main.hide();
     t.clock.advance(1000);
-    // Beeps counted after a second of flashing, for comparison once "返回" is clicked.
+    // Beeps counted after a second of flashing, for comparison once "返回" is pressed.
     const int rings = t.bell.rings;
 
-    t.click("returnButton");
+    t.answer("returnButton", byKeyboard);
     QVERIFY(!t.program.alarmWindow().loaded());
     // "返回" also stops the main window's alarm check timer.
     QVERIFY(!alarmCheckTimer(&main)->isRunning());
@@ -418,8 +464,14 @@
     QCOMPARE(t.background(), QColor(Qt::white));
 }
 
+void TestAlarmWindow::returnBringsBackAClosedMainWindow_data()
+{
+    addAnswerRows();
+}
+
 void TestAlarmWindow::returnBringsBackAClosedMainWindow()
 {
+    QFETCH(bool, byKeyboard);
     RingingApp t(u"开会"_qs);
     // Closing the main window unloads it. The program goes on because a window is still open.
     t.mainWindow().close();
@@ -429,7 +481,7 @@
     // "返回" loads the main window afresh, and the checks below match a full load from its
     // definition. The confirmation label shows its design text, there are 60 minute items, and the
     // clock timer runs. The alarm check timer stays off.
-    t.click("returnButton");
+    t.answer("returnButton", byKeyboard);
     QVERIFY(!t.program.hasEnded());
     MainWindow* main = t.program.mainWindow().loaded();
     QVERIFY(main);
@@ -440,18 +492,161 @@
     QVERIFY(control<forms::Timer>(main, "clockTimer")->isRunning());
 }
 
+void TestAlarmWindow::keysInTheTextBoxDoNotAnswer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Keys that press a button or close a window in other places, and an ordinary letter.
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("letter") << Qt::Key_Y;
+}
+
+void TestAlarmWindow::keysInTheTextBoxDoNotAnswer()
+{
+    QFETCH(Qt::Key, key);
+    RingingApp t;
+    AlarmWindow* alarm = &t.alarm();
+    // The text box has the focus when the window loads, so it gets the keys of someone who is
+    // typing as the alarm comes up. None of them may answer an alarm nobody has noticed yet.
+    QTest::keyClick(t.text(), key);
+    QCOMPARE(t.program.alarmWindow().loaded(), alarm);
+    QVERIFY(alarm->isVisible());
+    QVERIFY(!t.program.hasEnded());
+    QVERIFY(alarmCheckTimer(&t.mainWindow())->isRunning());
+    // It goes on beeping: two flash intervals, two beeps.
+    t.clock.advance(800);
+    QCOMPARE(t.bell.rings, 2);
+}
+
+void TestAlarmWindow::closedInItsMinuteTheAlarmComesBack_data()
+{
+    // The program lives on as long as the main window is loaded, whether or not it can be seen.
+    QTest::addColumn<bool>("mainInTray");
+    QTest::newRow("main window on screen") << false;
+    QTest::newRow("main window in the tray") << true;
+}
+
+void TestAlarmWindow::closedInItsMinuteTheAlarmComesBack()
+{
+    QFETCH(bool, mainInTray);
+    RingingApp t(u"开会"_qs);
+    MainWindow& main = t.mainWindow();
+    if (mainInTray) {
+        main.setWindowState(main.windowState() | Qt::WindowMinimized);
+        QVERIFY(t.tray.icon() && t.tray.icon()->isInTray());
+    }
+    // From 07:30:00.002 to the first flash tick, at 07:30:00.402.
+    t.clock.advance(400);
+    QCOMPARE(t.bell.rings, 1);
+
+    // Closed through its title bar, the alarm window goes and the program stays.
+    t.alarm().close();
+    QVERIFY(!t.program.alarmWindow().loaded());
+    QVERIFY(!t.program.hasEnded());
+    QCOMPARE(t.program.mainWindow().loaded(), &main);
+    if (mainInTray)
+        QVERIFY(t.tray.icon()->isInTray());
+    // The flashing ends with the window: at 07:30:00.902 its next tick would have come.
+    t.clock.advance(500);
+    QCOMPARE(t.bell.rings, 1);
+    QVERIFY(!t.program.alarmWindow().loaded());
+
+    // Closing is no answer: unlike "返回" it leaves the alarm check running, and the next check
+    // still lies in the alarm minute.
+    QVERIFY(alarmCheckTimer(&main)->isRunning());
+    t.clock.advanceTo(QDateTime(kDay, QTime(7, 30, 1, 100)));
+    QVERIFY(t.program.alarmWindow().loaded());
+    QVERIFY(t.alarm().isVisible());
+    // Loaded afresh, and silent until its own first flash tick.
+    QCOMPARE(t.text()->toPlainText(), u"时间到！开会"_qs);
+    QCOMPARE(t.background(), QColor(Qt::white));
+    QCOMPARE(t.bell.rings, 1);
+    t.clock.advance(400);
+    QCOMPARE(t.bell.rings, 2);
+
+    // "返回" does answer it: the alarm stays away for the rest of its minute.
+    t.click("returnButton");
+    t.clock.advanceTo(QDateTime(kDay, QTime(7, 30, 59, 900)));
+    QVERIFY(!t.program.alarmWindow().loaded());
+    QCOMPARE(t.bell.rings, 2);
+}
+
+void TestAlarmWindow::closedInItsLastSecondTheAlarmStaysAway()
+{
+    RingingApp t;
+    t.clock.advanceTo(QDateTime(kDay, QTime(7, 30, 59, 500)));
+    const int rings = t.bell.rings;
+    QVERIFY(rings > 0);
+    t.alarm().close();
+    QVERIFY(!t.program.hasEnded());
+    // The next check comes in 07:31. Earlier checks saw the alarm minute, so it does not count as
+    // missed, and the alarm stays away although the checks go on.
+    t.clock.advance(5000);
+    QVERIFY(alarmCheckTimer(&t.mainWindow())->isRunning());
+    QVERIFY(!t.program.alarmWindow().loaded());
+    QCOMPARE(t.bell.rings, rings);
+}
+
+void TestAlarmWindow::closingTheLastWindowEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("alarmFirst");
+    QTest::newRow("main window first") << false;
+    QTest::newRow("alarm window first") << true;
+}
+
 void TestAlarmWindow::closingTheLastWindowEndsTheProgram()
 {
-    RingingApp t;
-    t.mainWindow().close();
+    QFETCH(bool, alarmFirst);
+    RingingApp t;
+    QMainWindow* first = &t.mainWindow();
+    QMainWindow* last = &t.alarm();
+    if (alarmFirst)
+        std::swap(first, last);
+    first->close();
     QVERIFY(!t.program.hasEnded());
     // The program ends only when the last open window closes.
-    t.alarm().close();
+    last->close();
     QVERIFY(t.program.hasEnded());
+    QVERIFY(!t.program.mainWindow().loaded() && !t.program.alarmWindow().loaded());
+    // Still in the alarm minute, no check is left to bring the alarm back.
+    t.clock.advance(2000);
+    QVERIFY(!t.program.alarmWindow().loaded());
+    QCOMPARE(t.bell.rings, 0);
+}
+
+void TestAlarmWindow::quitEndsTheProgramWithoutAMainWindow_data()
+{
+    addAnswerRows();
+}
+
+void TestAlarmWindow::quitEndsTheProgramWithoutAMainWindow()
+{
+    QFETCH(bool, byKeyboard);
+    RingingApp t;
+    t.mainWindow().close();
+    QVERIFY(!t.program.mainWindow().loaded());
+    // The alarm window alone keeps the program going, and goes on beeping.
+    t.clock.advance(400);
+    QVERIFY(!t.program.hasEnded());
+    QCOMPARE(t.bell.rings, 1);
+
+    // Unlike "返回", "退出" does not bring the main window back.
+    t.answer("quitButton", byKeyboard);
+    QVERIFY(t.program.hasEnded());
+    QVERIFY(!t.program.mainWindow().loaded() && !t.program.alarmWindow().loaded());
+    t.clock.advance(5000);
+    QCOMPARE(t.bell.rings, 1);
+}
+
+void TestAlarmWindow::quitEndsTheProgram_data()
+{
+    addAnswerRows();
 }
 
 void TestAlarmWindow::quitEndsTheProgram()
 {
+    QFETCH(bool, byKeyboard);
     RingingApp t;
     // QPointer becomes null if the window is deleted, so the visibility checks below stay
     // meaningful.
@@ -463,7 +658,7 @@
     const int rings = t.bell.rings;
 
     // "退出" ends the program, unloads both windows and takes the tray icon away.
-    t.click("quitButton");
+    t.answer("quitButton", byKeyboard);
     QVERIFY(t.program.hasEnded());
     QVERIFY(!t.program.mainWindow().loaded() && !t.program.alarmWindow().loaded());
     QVERIFY(!alarm->isVisible() && !main->isVisible());
